The sliders in the settings window can only be set by pressing or dragging on the track, where one percent is less than two units wide. That makes it fiddly to land on a round number, or to move a setting by just a little. Please give each slider a minus and a plus button that move it to the next lower or higher multiple of 5 percent, stopping at 0 and 100. A click should count as a change by the player, exactly like a drag. The sign should look dimmed when its end is reached. The track may become shorter to make room.

Each slider row consists of a track with a `Slider` on it and a percent label to its right. The track is 170 units wide for a range of 0 to 1, so one percent is 1.7 units. The label rounds to whole percent, so the player sees a precise number but has only a coarse way to reach it. Going from 53% to 50% means hitting a spot about five units to the left, and a slightly wrong press lands on 49% or 51%.

I want two small buttons per slider that move it along a fixed grid. Adding 5 percent to the current value would be simpler, but a slider left at 53% by a drag would then go to 58% and 63% and never reach a round number. Moving to the next multiple of 5 fixes that with the first click: from 53%, plus gives 55% and minus gives 50%. From 50% the same buttons give 55% and 45%, so a value already on the grid moves a full step.

The step should start from the number the player reads, not from the raw float. If the value is 0.498, the label says 50%, and plus should go to 55%, not to 50% with no visible effect. So the rounding in `lateUpdate` becomes a helper, `percentOf`, which both the label and the step use. They cannot drift apart, and the integer arithmetic also avoids float comparisons at grid points.

In integers, the upward step is `percent / kStepPercent + 1` and the downward one is `(percent - 1) / kStepPercent`. At 0 the downward expression is -1 / 5, which C++ truncates to 0, so the target stays at 0 without a lower bound check. At 100 the upward expression gives 21 steps, or 105 percent, so I cap it at 100 with `std::min`. The result is mapped through `minValue` and `maxValue`, even though both are fixed at 0 and 1 here, so that the percent keeps the same meaning as `normalizedValue` if the range ever changes.

The step has to go through `setValue`, not `setValueWithoutNotify`. `UI_Settings` passes a change by the player to the setting's setter from the control's change handler, and the slider fires that event when its value changes. A silent set would move the handle and the label but would not store anything. With `setValue` the buttons need no knowledge of which setting they belong to, and a click on plus at exactly 100% sets the same value again, so no event is fired.

One alternative is `wholeNumbers` with a range of 0 to 20, which would make dragging itself snap. I reject it because it changes the values the slider hands to its handlers and takes away fine dragging. Another is to reuse the existing `button` helper, but it builds a 200-unit button for the bottom of the window, so a separate `stepButton` that returns its sign is clearer than stretching that one with size parameters.

Space is the real cost. The row control is 260 units wide and centred, so it runs from -130 to 130. The minus button takes -130 to -106, the track -97 to 27 and the plus button 36 to 60. The handle is 14 units wide and reaches 7 units past the track at either end, which still leaves 2 units to each button. The track shrinks from 170 to 124 units, so a drag becomes coarser at 1.24 units per percent, but the buttons now cover precise setting.

The value label currently spans 35 to 125 and would overlap the plus button. I narrow it to 61 to 125. Its right edge stays where it is and the text is right-aligned, so the percent appears in the same place. At font size 20, "100%" probably needs a little under 60 units, so it should still fit in 64. Toggle rows share `valueText`, and "On" and "Off" are shorter still.

The signs are dimmed in `SettingsValueText::lateUpdate`, because that already runs every frame whoever set the value. Doing it in the click listener would miss drags and the window's own refresh. The state follows the rounded percent, so a value of 0.002 shows 0% with a dimmed minus, although a click would still bring it to exactly 0. That is harmless, and the buttons stay clickable at both ends. Toggles leave the two sign handles empty, so their branch behaves as before.

A test should build the window, set a slider to 0.53 and call `press` on the buttons named "Increase" and "Decrease", expecting about 0.55 and, from 0.53 again, about 0.50. It should also check that plus at 1 and minus at 0 leave the value unchanged, that `onValueChanged` fires for a real step, and that the minus sign is dimmed at 0% and white again after one step up and a frame. Comparisons need a small tolerance, since the values are floats.

@@ -8,6 +8,7 @@
 #include "engine/engine.h"
 #include "engine/ui/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 constexpr eng::Color kAccent{0.30f, 0.62f, 0.95f, 1.0f};
 constexpr eng::Color kOn{0.18f, 0.62f, 0.27f, 1.0f};
 constexpr eng::Color kButton{0.14f, 0.28f, 0.43f, 1.0f};
+constexpr eng::Color kDimmed{1.0f, 1.0f, 1.0f, 0.3f};
+
+// A slider's minus and plus buttons move it between multiples of this.
+constexpr int kStepPercent = 5;
+
+// Where the slider stands in its range, in the whole percent its label shows.
+int percentOf(const Slider& s) {
+  return static_cast<int>(std::lround(s.normalizedValue() * 100));
+}
 
 // Shows the value of the slider or the state of the toggle on its object in
 // the label beside it, every frame, whoever set the value (the window's
@@ -41,11 +51,20 @@
   eng::Handle<Slider> slider;
   eng::Handle<Toggle> toggle;
   eng::Handle<Text> label;
+  // The signs on a slider's step buttons, dimmed at their end of the range.
+  eng::Handle<Text> minus;
+  eng::Handle<Text> plus;
   void lateUpdate() override {
     Text* t = label.get();
     if (!t) return;
-    if (const Slider* s = slider.get()) t->setText(std::to_string(static_cast<int>(std::lround(s->normalizedValue() * 100))) + "%");
-    else if (const Toggle* g = toggle.get()) t->setText(g->isOn() ? "On" : "Off");
+    if (const Slider* s = slider.get()) {
+      const int percent = percentOf(*s);
+      t->setText(std::to_string(percent) + "%");
+      if (Text* m = minus.get()) m->setColor(percent > 0 ? eng::Color::white : kDimmed);
+      if (Text* p = plus.get()) p->setColor(percent < 100 ? eng::Color::white : kDimmed);
+    } else if (const Toggle* g = toggle.get()) {
+      t->setText(g->isOn() ? "On" : "Off");
+    }
   }
 };
 
@@ -108,14 +127,39 @@
 // The value label at the right end of a row's control.
 SettingsValueText* valueText(eng::Engine& engine, Object* control) {
   auto* v = control->addComponent<SettingsValueText>();
-  v->label = label(engine, control, "", {80, 0}, {90, kRowHeight - 8}, TextAnchor::MiddleRight);
+  v->label = label(engine, control, "", {93, 0}, {64, kRowHeight - 8}, TextAnchor::MiddleRight);
   return v;
+}
+
+// Moves the slider to the next multiple of kStepPercent below (direction < 0)
+// or above the percent shown, within its range. Announced like a drag.
+void stepSlider(Slider& s, int direction) {
+  const int percent = percentOf(s);
+  const int steps = direction < 0 ? (percent - 1) / kStepPercent : percent / kStepPercent + 1;
+  const float target = std::min(steps * kStepPercent, 100) / 100.0f;
+  s.setValue(s.minValue() + (s.maxValue() - s.minValue()) * target);
+}
+
+// A small button at one end of a slider's track; returns the sign on it.
+Text* stepButton(eng::Engine& engine, Object* control, Slider* s, const std::string& name,
+                 const std::string& sign, float x, int direction) {
+  Object* o = element(engine, name, control, {x, -8}, {24, 24});
+  auto* back = image(o, kButton);
+  Text* t = label(engine, o, sign, {0, 0}, {24, 24}, TextAnchor::MiddleCenter);
+  auto* b = o->addComponent<Button>();
+  b->setTargetGraphic(back);
+  const eng::Handle<Slider> target(s);
+  b->onClick.addListener([target, direction] {
+    if (Slider* moved = target.get()) stepSlider(*moved, direction);
+  });
+  return t;
 }
 
 Slider* slider(eng::Engine& engine, Object* window, int index, const std::string& caption) {
   Object* o = row(engine, window, index, caption);
-  // The track takes the left of the row, the value the right.
-  Object* track = element(engine, "Track", o, {-45, -14}, {170, 12});
+  // From the left: the minus button, the track, the plus button, the value.
+  // The handle reaches 7 past the track at either end.
+  Object* track = element(engine, "Track", o, {-35, -14}, {124, 12});
   image(track, kTrack);
   Object* fillArea = filling(engine, "Fill Area", track, 0);
   Object* fill = filling(engine, "Fill", fillArea, 0);
@@ -130,7 +174,10 @@
   s->setHandleRect(hr);
   s->setMinValue(0);
   s->setMaxValue(1);
-  valueText(engine, o)->slider = s;
+  auto* v = valueText(engine, o);
+  v->slider = s;
+  v->minus = stepButton(engine, o, s, "Decrease", "-", -118, -1);
+  v->plus = stepButton(engine, o, s, "Increase", "+", 48, 1);
   return s;
 }
 
